The castle scripts in the battle engine repeat themselves. The donjon, broken-gate, archer-post and tower-target steps each write out the same bit walk over the field. The steps that move men between ground, tower and wall each build their cells field by field. The few real differences, such as whose target a manned cell keeps, are therefore hard to see and easy to break. Please restructure these steps so that the walk and the change of post are each stated once and each script reads as its rule. Battles must play out exactly as they do today, including move records and the contents of vacated cells, because replays depend on it.

The castle scripts do two kinds of work. They walk over a set of field cells and aim the pieces they find, and they turn cells into other cells when men climb onto or off a tower or a wall. Both kinds are written out in full at each place, so the mechanics take up more room than the rules they serve.

The walk appears five times. donjonScript has it twice, once to count the garrison and once to aim men and rams. gateBroken has it for sending everyone to the breach, archersPosts has it for a single row, and towerTargets has it with a mask built from two sets. Each copy masks the row with kFieldColumns, takes the lowest bit with std::countr_zero and clears it with bits &= bits - 1. A copy that loses the mask would also visit columns 0 and 16, which are off the field.

The change of post appears four times. gateBroken brings men down from a wall cell, climbingOver lands men from a tower, boarding puts men into a tower, and manningTheWall puts men on the wall. Each copy assigns type, count, group and side by hand, and three of them also deal with a target. The cells left behind are assigned by hand as well.

The real cost is that the intended differences are hidden among those assignments. In boarding the manned tower keeps the target the tower already has, while in manningTheWall the manned wall cell takes the target of the men. In gateBroken the men who climb down always get side 2, while in climbingOver they get the side of the tower. Somebody tidying one block to look like its neighbour could change a battle without noticing.

I want the walk stated once at two levels. forEachColumn takes the bits of one row and calls a visitor with each field column from left to right. forEachCell goes through rows 1 to kFieldSize, uses forEachColumn for each row, and hands the visitor the row, the column and the cell. archersPosts needs only the first, because it looks at a single row per side. The donjon and broken-gate loops need the second.

towerTargets sits between the two. Its row mask depends on the row, because attackers count only up to kTowerRow, and on whether the gate is up, because defenders count only then. I keep its row loop, name the combined mask seekers and use forEachColumn inside. The choice of the nearest tower stays as it is. The continue in it belongs to the loop over kTowerSlotOrder, so it still means the next slot when the surrounding body becomes a lambda.

For the change of post, three small functions are enough. turnedInto copies a cell with another type and count and leaves everything else alone. soldiersFrom builds fresh Soldiers from a manned cell for a given side, aimed at the gate, which is the target both landing steps use. mannedBy gives a tower or wall cell the count, group and side of the men who take it. What then remains in each script is what is particular to it.

I considered making these members of BattleEngine, which would let one function do the two puts and the addMove together. That needs new declarations in the engine's header for something that only the castle scripts use. Free functions in the unnamed namespace need only a const Board& or a cell, so I prefer them. The addMove calls stay in the scripts, where the two rows of each move are also easiest to read. One function with flags for target and side would hide the differences again, so I rule that out too.

Take boarding at column 4 as an example. The tower cell is a Tower with count 1, group 41 and targetCell 109, and the men behind it are 30 Soldiers of side 1, group 5, with targetCell 94. Today the tower cell becomes a MannedTower with count 30, group 5, side 1 and targetCell 109. The cell behind becomes type 0 with count 0 but keeps group 5, side 1 and targetCell 94. With mannedBy(tower, men, MannedTower) and turnedInto(men, EmptyCell, 0) both cells come out with the same values, since mannedBy starts from the tower and touches only type, count, group and side.

If that tower stands at a WallOpen cell and the inside cell is free, climbingOver lands 30 Soldiers of group 5 and side 1 in kInsideWallRow. Their target is cell number 128, that is row 9 and column 8. The tower goes back to Tower with count 1 and still carries group 5, because today only its type and count are reset. turnedInto(tower, Tower, 1) keeps that leftover group, and I do not want to clean it up here.

The same care applies to the cell that boarding men leave behind. It would be tempting to empty it completely, but today it keeps its side, group and target. Board::step treats a destination with a nonzero side specially, and its per-side sets follow a cell's side whatever its type. The retained side is therefore state that the rest of the engine can observe, and the rewrite has to preserve it.

gateBroken has one more particular. When men climb down at column 12, the wall cell becomes WallOpen with count 0, side 2 and group 11, because a wall cell's group is its picture index, c - 1. Only the type and count go through turnedInto, and the group and side assignments remain visible in the script with a short remark on the index. The men get side 2 as an explicit argument, and the addMove record after them is unchanged.

Visiting while aiming is safe. Board::aim writes only targetCell, so the occupancy and the piece sets do not change during a walk, and forEachColumn works on its own copy of the row's bits anyway. A visitor that moved pieces could meet the same piece again in a later row, so the comment on forEachCell rules that out. The visiting order stays ascending by row and then by column, as now.

The behaviour matters beyond this code, because a battle is fully determined by its descriptor and "Show Event" replays it from there. A useful test stages each of the four changes of post with putCell, runs a move phase and compares whole cells and moveRecords(), including the group, side and target of vacated cells. It should pin the two target rules separately, boarding keeping the tower's target and manning taking the men's. Later steps of the same phase may touch these cells as well, so the expected values still have to be checked against the full order of steps.

@@ -53,6 +53,52 @@
     return type == Tower || type == MannedTower;
 }
 
+// Calls visit(column) for the field columns of a row's bits, left to right.
+template <typename Visit>
+void forEachColumn(uint32_t bits, Visit&& visit) {
+    for (bits &= kFieldColumns; bits != 0; bits &= bits - 1) {
+        visit(std::countr_zero(bits));
+    }
+}
+
+// Calls visit(row, column, cell) for the field cells of a set, row by row.
+// The visitor may aim the pieces it meets but must not move them.
+template <typename Visit>
+void forEachCell(const Board& board, const RowBits& cells, Visit&& visit) {
+    for (int r = 1; r <= kFieldSize; ++r) {
+        forEachColumn(cells[r], [&](int c) { visit(r, c, board.at(r, c)); });
+    }
+}
+
+// The cell with another type and count; its group, side and target stay,
+// also in a cell its men have left.
+BattleCell turnedInto(BattleCell cell, uint8_t type, uint8_t count) {
+    cell.unitType = type;
+    cell.count = count;
+    return cell;
+}
+
+// The men of a manned tower or wall cell back on the ground, as soldiers of
+// the side making for the gate.
+BattleCell soldiersFrom(const BattleCell& post, uint8_t side) {
+    BattleCell men;
+    men.unitType = Soldiers;
+    men.count = post.count;
+    men.groupId = post.groupId;
+    men.side = side;
+    men.targetCell = static_cast<int16_t>(cellNumber(kWallRow, kGateColumn));
+    return men;
+}
+
+// A tower or wall cell taken by the men: their count, group and side, but
+// still the target of the post.
+BattleCell mannedBy(const BattleCell& post, const BattleCell& men, uint8_t type) {
+    BattleCell manned = turnedInto(post, type, men.count);
+    manned.groupId = men.groupId;
+    manned.side = men.side;
+    return manned;
+}
+
 }  // namespace
 
 int BattleEngine::wallRow() const {
@@ -193,31 +239,23 @@
 
 void BattleEngine::donjonScript() {
     int garrison = 0;
-    const RowBits& garrisonCells = board_.cellsOf(2, Pieces::Any);
-    for (int r = 1; r <= kFieldSize; ++r) {
-        for (uint32_t bits = garrisonCells[r] & kFieldColumns; bits != 0; bits &= bits - 1) {
-            const BattleCell& x = board_.at(r, std::countr_zero(bits));
-            if (isMan(x.unitType)) {
-                garrison += x.count;
-            }
-        }
-    }
+    forEachCell(board_, board_.cellsOf(2, Pieces::Any), [&](int, int, const BattleCell& x) {
+        if (isMan(x.unitType)) {
+            garrison += x.count;
+        }
+    });
     if (garrison != 0) {
         return;  // the rams wait at their starting cells
     }
     // Empty cells are neither men nor rams.
-    for (int r = 1; r <= kFieldSize; ++r) {
-        for (uint32_t bits = board_.occupied()[r] & kFieldColumns; bits != 0; bits &= bits - 1) {
-            const int c = std::countr_zero(bits);
-            const BattleCell& x = board_.at(r, c);
-            if (x.side == 1 && isMan(x.unitType)) {
-                // Clear the way to the door.
-                board_.aim(r, c, cellNumber(7, c <= kGateColumn ? 1 : kFieldSize));
-            } else if (x.unitType == Ram) {
-                board_.aim(r, c, cellNumber(kDoorRow, kGateColumn));
-            }
-        }
-    }
+    forEachCell(board_, board_.occupied(), [&](int r, int c, const BattleCell& x) {
+        if (x.side == 1 && isMan(x.unitType)) {
+            // Clear the way to the door.
+            board_.aim(r, c, cellNumber(7, c <= kGateColumn ? 1 : kFieldSize));
+        } else if (x.unitType == Ram) {
+            board_.aim(r, c, cellNumber(kDoorRow, kGateColumn));
+        }
+    });
 }
 
 // ---------------------------------------------------------------- the wall
@@ -232,44 +270,30 @@
         const BattleCell wall = board_.at(kWallRow, c);
         if (board_.at(kInsideWallRow, c).unitType == 0 &&
             board_.at(kTowerRow, c).unitType == Tower && wall.unitType == MannedWall) {
-            BattleCell down;
-            down.unitType = Soldiers;
-            down.count = wall.count;
-            down.groupId = wall.groupId;
-            down.side = 2;
-            down.targetCell = static_cast<int16_t>(gate);
-            board_.put(kInsideWallRow, c, down);
+            board_.put(kInsideWallRow, c, soldiersFrom(wall, 2));
             addMove(2, wall.groupId, c, kWallRow, c, kInsideWallRow);
-            BattleCell open = wall;
-            open.unitType = WallOpen;
-            open.count = 0;
-            open.groupId = static_cast<uint8_t>(c - 1);
+            BattleCell open = turnedInto(wall, WallOpen, 0);
+            open.groupId = static_cast<uint8_t>(c - 1);  // picture index
             open.side = 2;
             board_.put(kWallRow, c, open);
         }
     }
     // Empty cells are neither men nor rams.
-    for (int r = 1; r <= kFieldSize; ++r) {
-        for (uint32_t bits = board_.occupied()[r] & kFieldColumns; bits != 0; bits &= bits - 1) {
-            const int c = std::countr_zero(bits);
-            const BattleCell& x = board_.at(r, c);
-            if (x.unitType == Ram) {
-                board_.aim(r, c, cellNumber(1, c >= kGateColumn ? kFieldSize : 1));
-            } else if (isMan(x.unitType) && (x.side == 1 || x.side == 2)) {
-                board_.aim(r, c, gate);
-            }
-        }
-    }
+    forEachCell(board_, board_.occupied(), [&](int r, int c, const BattleCell& x) {
+        if (x.unitType == Ram) {
+            board_.aim(r, c, cellNumber(1, c >= kGateColumn ? kFieldSize : 1));
+        } else if (isMan(x.unitType) && (x.side == 1 || x.side == 2)) {
+            board_.aim(r, c, gate);
+        }
+    });
 }
 
 void BattleEngine::archersPosts() {
     for (int side = 1; side <= 2; ++side) {
         const int row = kArcherRow[side - 1];
-        for (uint32_t bits = board_.cellsOf(side, Pieces::Archers)[row] & kFieldColumns; bits != 0;
-             bits &= bits - 1) {
-            const int c = std::countr_zero(bits);
+        forEachColumn(board_.cellsOf(side, Pieces::Archers)[row], [&](int c) {
             board_.aim(row, c, cellNumber(kArcherPostRow[side - 1], c));
-        }
+        });
     }
 }
 
@@ -282,10 +306,9 @@
     const RowBits& attackers = board_.cellsOf(1, Pieces::Soldiers);
     const RowBits& defenders = board_.cellsOf(2, Pieces::Soldiers);
     for (int r = 1; r <= kFieldSize; ++r) {
-        for (uint32_t bits = ((r <= kTowerRow ? attackers[r] : 0u) | (gateUp ? defenders[r] : 0u)) &
-                             kFieldColumns;
-             bits != 0; bits &= bits - 1) {
-            const int c = std::countr_zero(bits);
+        const uint32_t seekers =
+            (r <= kTowerRow ? attackers[r] : 0u) | (gateUp ? defenders[r] : 0u);
+        forEachColumn(seekers, [&](int c) {
             const int side = board_.at(r, c).side;
             int best = -1;
             int bestDistance = 0;
@@ -307,7 +330,7 @@
             if (best >= 0) {
                 board_.aim(r, c, cellNumber(side == 1 ? kBoardingRow : kWallRow, best));
             }
-        }
+        });
     }
 }
 
@@ -317,18 +340,9 @@
         const BattleCell tower = board_.at(kTowerRow, c);
         if (tower.unitType == MannedTower && board_.at(kWallRow, c).unitType == WallOpen &&
             board_.at(kInsideWallRow, c).unitType == 0) {
-            BattleCell in;
-            in.unitType = Soldiers;
-            in.count = tower.count;
-            in.groupId = tower.groupId;
-            in.side = tower.side;
-            in.targetCell = static_cast<int16_t>(cellNumber(kWallRow, kGateColumn));
-            board_.put(kInsideWallRow, c, in);
+            board_.put(kInsideWallRow, c, soldiersFrom(tower, tower.side));
             addMove(tower.side, tower.groupId, c, kTowerRow, c, kInsideWallRow);
-            BattleCell empty = tower;
-            empty.unitType = Tower;
-            empty.count = 1;
-            board_.put(kTowerRow, c, empty);
+            board_.put(kTowerRow, c, turnedInto(tower, Tower, 1));
         }
     }
 }
@@ -338,16 +352,8 @@
         const BattleCell tower = board_.at(kTowerRow, c);
         const BattleCell men = board_.at(kBoardingRow, c);
         if (tower.unitType == Tower && men.unitType == Soldiers && men.side == 1) {
-            BattleCell manned = tower;
-            manned.unitType = MannedTower;
-            manned.count = men.count;
-            manned.groupId = men.groupId;
-            manned.side = men.side;
-            board_.put(kTowerRow, c, manned);
-            BattleCell left = men;
-            left.unitType = 0;
-            left.count = 0;
-            board_.put(kBoardingRow, c, left);
+            board_.put(kTowerRow, c, mannedBy(tower, men, MannedTower));
+            board_.put(kBoardingRow, c, turnedInto(men, EmptyCell, 0));
             addMove(men.side, men.groupId, c, kBoardingRow, c, kTowerRow);
         }
     }
@@ -361,17 +367,10 @@
         if (isTower(board_.at(kTowerRow, c).unitType) && isWall(wall.unitType) &&
             men.unitType == Soldiers && men.side == 2 &&
             board_.at(kWallRow, kGateColumn).unitType == Gate) {
-            BattleCell manned = wall;
-            manned.unitType = MannedWall;
-            manned.count = men.count;
-            manned.targetCell = men.targetCell;
-            manned.groupId = men.groupId;
-            manned.side = men.side;
+            BattleCell manned = mannedBy(wall, men, MannedWall);
+            manned.targetCell = men.targetCell;  // unlike a tower, the wall takes the men's
             board_.put(kWallRow, c, manned);
-            BattleCell left = men;
-            left.unitType = 0;
-            left.count = 0;
-            board_.put(kInsideWallRow, c, left);
+            board_.put(kInsideWallRow, c, turnedInto(men, EmptyCell, 0));
             addMove(men.side, men.groupId, c, kInsideWallRow, c, kWallRow);
         }
     }
